The idle_cpu_pct benchmark reports the share of a core for the title screen, the minimised window and the paused game, but not how many frames the program presented in that time. A high share can mean costly frames or too many of them, and the output cannot tell which. For each of the three states, please report the frames presented per second and the CPU time per frame, or say that no frame was presented. The minimised state should get its own note line. The figure itself, its unit and the stated goals stay as they are.

The figure measures three states, and each one ends up as a single percentage. CorePercent runs a callable for a number of wall seconds, divides the process's CPU time by the wall time and returns only that ratio. The title screen and the minimised window go through it. The paused game repeats the same arithmetic by hand, because it runs GameFrame until escapeDown is set and not for a fixed time.

A ratio alone does not say what to fix. Suppose the title screen uses 0.48 s of CPU over 4.0 s of wall time, so the present note says 12.0 % of a core. That could be 240 presented frames at 2.00 ms each, which points at the drawing. It could also be 960 frames at 0.50 ms each, which points at a loop that is not being paced. Both cases print the same text today, although they call for different work. The missing number is the count of presented frames, and plat::PresentCount already supplies it as a running total of Present calls.

So I want each measurement to carry three raw quantities: CPU seconds, wall seconds and frames presented. I put them in a small struct, CoreUse, and derive the percentage from it in Percent(). The formula stays CPU over wall times 100, so the returned figure keeps its meaning and its unit. Keeping raw values instead of ready-made rates also lets the zero-frame case be tested on an integer, not on a floating-point rate.

The obvious smaller change is to read PresentCount before and after each of the three stretches and leave CorePercent alone. That would add a third pair of start and end values to the paused block, which already copies the CPU and wall pairs from CorePercent. I prefer a CoreMeter that takes all three starting values when it is constructed and returns a CoreUse on request. MeasureCore uses it for the timed loops, and the paused block uses it directly around its own for loop. The three states are then measured by the same code, which matters when their notes are read side by side.

The order of the readings deserves some care. In the present code the wall time is taken first and the CPU clock right after it, both in CorePercent and in the paused block. CoreMeter::Use keeps that order. One detail differs: CorePercent reuses the wall time from its last loop check, while MeasureCore reads the clock once more after the loop ends. That extra read adds one clock call to a stretch of about four seconds, so it has no practical effect on a percentage printed to one decimal.

Zero frames is a legitimate result, not an error. A minimised window shows nothing, so a front end that presents nothing at all in that state would be reasonable, and dividing CPU time by the frame count would then produce infinity or NaN in the output. FrameText handles this first and returns "no frames presented". Otherwise it prints the rate to one decimal and the CPU time per frame in milliseconds to two. The count is a difference of two uint64_t totals read within one stretch, so whatever was presented during start-up or in an earlier state does not leak into it.

For the paused state the numbers cover slightly more than the pause menu. The existing comment says that the menu opens a frame later than the focus is lost, so the stretch includes at least some ordinary game frame time, and the CPU share has always included it too. I measure the frames over exactly the same stretch, because a rate taken over a different window could not be combined with the share. The note still gives the wall time, so a reader can see how long the stretch was.

The output needs a little rearranging. Today the title note also carries the goal for the minimised state, without saying anything else about that state. Adding two frame descriptions to that one line would make it hard to read and would push it towards the 200-character buffer. I give the minimised state its own note with its frame text and its goal of 1 %, and the title note keeps its share and the renderer name. The paused note keeps its share, wall time and goal of 10 %, and gains the frame text. With 0.02 s of CPU, 4.0 s of wall time and 40 frames, the minimised note reads "minimised (the figure): 10.0 frames/s at 0.50 ms of CPU each; goal <= 1 %", while the returned figure is 0.5, just as the present formula gives.

The visible consequence is three note lines where there were two, with changed wording. Notes are extra lines printed beside a figure, so this probably disturbs nobody, but any script that matches the old title text still has to be checked. The line with the figure's name, value and unit is built from the returned number, and that is still the minimised share.

A benchmark on the real clock and window cannot pin exact values, but the relations can be checked by hand. The frame rate times the milliseconds per frame, divided by ten, should match the printed share within rounding: 60.0 times 2.00 over ten gives the 12.0 % from the example. A CoreUse with zero frames should give the "no frames presented" text, and the returned figure should equal the minimised share.

@@ -7,6 +7,9 @@
 // loop while the window reads as minimised, and four seconds of the pause
 // menu that opens when a game's window loses the focus (the focus then comes
 // back and Escape continues the game). CPU time is the process's own.
+//
+// Beside each share the notes give the frames presented per second and the
+// CPU time of one frame: they tell costly frames from too many frames.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,14 +25,45 @@
 
 namespace {
 
-// Percent of one core used by the process while f runs for `seconds` of wall time.
+// What the process used over a stretch of wall time, and what it presented.
+struct CoreUse {
+    double cpu = 0;       // seconds of CPU time
+    double wall = 0;      // seconds of wall time
+    uint64_t frames = 0;  // Present calls
+    // The share of one core, in percent.
+    double Percent() const { return cpu / wall * 100.0; }
+};
+
+// Measures the process from the meter's construction on.
+struct CoreMeter {
+    std::clock_t cpu0 = std::clock();
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    uint64_t frames0 = plat::PresentCount();
+    double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+    CoreUse Use() const {
+        CoreUse use;
+        use.wall = Wall();
+        use.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        use.frames = plat::PresentCount() - frames0;
+        return use;
+    }
+};
+
+// What the process uses while f runs for `seconds` of wall time.
 template <class F>
-double CorePercent(double seconds, F f) {
-    const std::clock_t cpu0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    double wall = 0;
-    while ((wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()) < seconds) f();
-    return double(std::clock() - cpu0) / CLOCKS_PER_SEC / wall * 100.0;
+CoreUse MeasureCore(double seconds, F f) {
+    CoreMeter meter;
+    while (meter.Wall() < seconds) f();
+    return meter.Use();
+}
+
+// The frame rate and the CPU time of one frame, as the notes print them.
+std::string FrameText(const CoreUse& use) {
+    if (use.frames == 0) return "no frames presented";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f frames/s at %.2f ms of CPU each", double(use.frames) / use.wall,
+                  use.cpu * 1000.0 / double(use.frames));
+    return text;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         Note("the program could not start");
         return -1;
     }
-    const double title = CorePercent(4.0, [] { FrontEndFrame(); });
+    const CoreUse title = MeasureCore(4.0, [] { FrontEndFrame(); });
 
     // Minimised: the window's events say so; restored after four seconds.
     plat::ScriptedInput window;
@@ -49,7 +83,7 @@
     window.onPoll = [&](uint64_t, plat::InputState& in) { in.hidden = plat::Millis() < until; };
     window.Minimise(plat::PresentCount());
     plat::SetInputSource(&window);
-    const double minimised = CorePercent(4.0, [] { FrontEndFrame(); });
+    const CoreUse minimised = MeasureCore(4.0, [] { FrontEndFrame(); });
     plat::SetInputSource(nullptr);
 
     // Paused behind other windows: the focus goes, the pause menu opens and
@@ -74,21 +108,21 @@
     focus.LoseFocus(plat::PresentCount());
     plat::SetInputSource(&focus);
     // The focus is read before the frame's first poll: the menu opens a frame later.
-    const std::clock_t cpu0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
+    CoreMeter meter;
     for (int frame = 0; frame < 10 && !escapeDown; ++frame) GameFrame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double paused = double(std::clock() - cpu0) / CLOCKS_PER_SEC / wall * 100.0;
+    const CoreUse paused = meter.Use();
     plat::SetInputSource(nullptr);
     plat::Input().Release(KeyEscape);
     Program.InGame = 0;
 
     char line[200];
-    std::snprintf(line, sizeof line, "title screen %.1f %% of a core on renderer %s; minimised (the figure) "
-                  "goal <= 1 %%", title, plat::RendererName().c_str());
+    std::snprintf(line, sizeof line, "title screen %.1f %% of a core, %s, on renderer %s", title.Percent(),
+                  FrameText(title).c_str(), plat::RendererName().c_str());
     Note(line);
-    std::snprintf(line, sizeof line, "paused in the background %.1f %% of a core over %.1f s; goal <= 10 %%", paused,
-                  wall);
+    std::snprintf(line, sizeof line, "minimised (the figure): %s; goal <= 1 %%", FrameText(minimised).c_str());
     Note(line);
-    return minimised;
+    std::snprintf(line, sizeof line, "paused in the background %.1f %% of a core over %.1f s, %s; goal <= 10 %%",
+                  paused.Percent(), paused.wall, FrameText(paused).c_str());
+    Note(line);
+    return minimised.Percent();
 }
